When a whole format string is a single plain decimal int, such as "%d" or "%02d", our own formatter writes it directly and skips the general directive parsing. Its close relatives get no such treatment: "%u", "%i", "%x" and "%X", and padded forms such as "%08x" or "%02X", take the full route although they are just as simple. Colour components, ids and hash values are typically written this way, often one at a time. Please give these formats the same direct treatment, with the same optional zero flag and one-digit width. The resulting text must stay exactly as it is today.

The shortcut in front of the general formatter is `one_int`. It accepts a percent sign, an optional zero flag and an optional width from 1 to 9, and then insists on `d` followed by the end of the format. Any other conversion makes it return false, and `format_own` goes on to build a `Units` object and copy the argument list for the general path. That is right for complicated formats. For "%u" or "%02X", however, the work left after parsing is as small as it is for "%d", so the shortcut stops earlier than it needs to.

The conversions worth adding are `i`, `u`, `x` and `X`. `i` means the same as `d` in output. The other three take an `unsigned` argument and have no sign, so they fit the existing scheme of digits written backwards, then padding, then copying. I leave out octal, length modifiers and the remaining flags. Each of those needs more decisions at the front, and a shortcut that parses everything is just a second parser. They still return false and reach the general path as now.

Reading the argument is the part that needs care. A signed conversion must use `va_arg` with `int`, and an unsigned one with `unsigned`, because a value such as 4000000000 does not fit in an `int`. So I branch on the conversion, and both branches produce one unsigned `magnitude`, with a `negative` flag that only the signed branch can set. The signed branch keeps the present trick of negating in unsigned arithmetic, since INT_MIN has no positive counterpart as an `int`. The padding calculation then uses `negative` instead of testing the signed value.

For the digits I keep two loops, one dividing by 10 and one shifting by 4 bits. A single loop over a variable base would be shorter, but the compiler could then no longer count on a constant divisor, which works against the purpose of a shortcut. `put_integer` already separates its bases in the same way. Its hex branch also holds the two symbol strings, and I do not want a second copy of them, so a tiny helper, `hex_symbols`, returns the right string and both places call it.

Take "%02X" with the argument 10. At present the shortcut reads the zero flag and the width 2, sees `X` where it wants `d`, and returns false, so the general path produces "0A". With the change the hex loop stores one digit, `A`, the padding comes to 1, and the shortcut itself writes "0A". For "%u" with 4000000000 the present code also returns false. The new code reads the argument as `unsigned`, stores ten decimal digits and adds no sign, which gives "4000000000".

The buffers remain large enough. A 32-bit `unsigned` has at most ten decimal digits or eight hex digits, so `digits[10]` holds either. The longest text is ten digits plus a minus sign, which is eleven units, and a width is never more than 9, so `text[12]` suffices. Zero also needs attention: both loops run at least once because of the `n == 0` condition, so "%x" with 0 gives "0" and not an empty text. A format that ends early, such as "%0", meets the terminating NUL as its conversion and is rejected before the following character is read.

The name `one_int` no longer describes the function well once it takes unsigned values, so I rename it to `one_integer` and update its one call in `format_own`. Its comment has to name the wider set of formats too. Callers should notice nothing except less work: `String` tries `format_own` first and falls back to `format_libc` only when the answer is `not_handled`, and these formats are already among those the formatter handles itself.

Tests should compare `format_own` with `format_libc` for each of the four new conversions, with and without the zero flag and a width. The useful values are 0, 10, the largest `unsigned`, and, for "%i", both -1 and INT_MIN. Lower and upper case hex should each be checked with a value that contains letters. A width smaller than the digit count, such as "%2x" with 0xABC, should show that nothing is truncated. Near misses such as "%xx" and "%lx" should still match the library's output, because they must not be taken by the shortcut.

@@ -180,6 +180,9 @@
         out.fill(u' ', static_cast<std::size_t>(how.width) - length);
 }
 
+// The sixteen digits of "%x", or of "%X" when upper.
+const char* hex_symbols(bool upper) { return upper ? "0123456789ABCDEF" : "0123456789abcdef"; }
+
 // sign: '-', '+', ' ' or none (0).
 void put_integer(Units& out, const Directive& how, std::uint64_t magnitude, char16_t sign, unsigned base, bool upper) {
     char16_t digits[24];  // 22 octal digits at most
@@ -190,7 +193,7 @@
     } else if (base == 8) {
         for (std::uint64_t v = magnitude; v != 0; v >>= 3) *--first = static_cast<char16_t>(u'0' + (v & 7));
     } else {
-        const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        const char* symbols = hex_symbols(upper);
         for (std::uint64_t v = magnitude; v != 0; v >>= 4) *--first = static_cast<char16_t>(symbols[v & 15]);
     }
     const std::size_t count = static_cast<std::size_t>(end - first);
@@ -381,27 +384,43 @@
     return FormatOutcome::done;
 }
 
-// By far the commonest format: one int in decimal, with at most a one-digit
-// width, zero-padded or not ("%d", "%02d"). Written straight, without the
-// parse; false for anything else.
-bool one_int(std::u16string& result, std::size_t maxLength, const wchar_t* f, va_list args) {
+// By far the commonest formats: one int in decimal, or one unsigned in decimal
+// or hex, with at most a one-digit width, zero-padded or not ("%d", "%02d",
+// "%u", "%08x"). Written straight, without the parse; false for anything else.
+bool one_integer(std::u16string& result, std::size_t maxLength, const wchar_t* f, va_list args) {
     if (f[0] != L'%') return false;
     std::size_t at = 1;
     const bool zero = f[at] == L'0';
     if (zero) ++at;
     std::size_t width = 0;
     if (f[at] >= L'1' && f[at] <= L'9') width = std::size_t(f[at++] - L'0');
-    if (f[at] != L'd' || f[at + 1] != L'\0') return false;
+    const wchar_t conversion = f[at];
+    const bool is_signed = conversion == L'd' || conversion == L'i';
+    const bool hex = conversion == L'x' || conversion == L'X';
+    if (!is_signed && !hex && conversion != L'u') return false;
+    if (f[at + 1] != L'\0') return false;
     va_list ap;
     va_copy(ap, args);
-    const int v = va_arg(ap, int);
+    bool negative = false;
+    unsigned magnitude;
+    if (is_signed) {
+        const int v = va_arg(ap, int);
+        negative = v < 0;
+        // The magnitude as unsigned: INT_MIN has none as an int.
+        magnitude = negative ? 0u - unsigned(v) : unsigned(v);
+    } else {
+        magnitude = va_arg(ap, unsigned);
+    }
     va_end(ap);
-    char16_t digits[10];
+    char16_t digits[10];  // 10 decimal digits at most, 8 in hex
     std::size_t n = 0;
-    // The magnitude as unsigned: INT_MIN has none as an int.
-    for (unsigned m = v < 0 ? 0u - unsigned(v) : unsigned(v); n == 0 || m != 0; m /= 10)
-        digits[n++] = char16_t(u'0' + m % 10);
-    const std::size_t sign = v < 0 ? 1 : 0, pad = width > n + sign ? width - n - sign : 0;
+    if (hex) {
+        const char* symbols = hex_symbols(conversion == L'X');
+        for (unsigned m = magnitude; n == 0 || m != 0; m >>= 4) digits[n++] = char16_t(symbols[m & 15]);
+    } else {
+        for (unsigned m = magnitude; n == 0 || m != 0; m /= 10) digits[n++] = char16_t(u'0' + m % 10);
+    }
+    const std::size_t sign = negative ? 1 : 0, pad = width > n + sign ? width - n - sign : 0;
     char16_t text[12];
     std::size_t len = 0;
     if (!zero)
@@ -417,7 +436,7 @@
 }  // namespace
 
 FormatOutcome format_own(std::u16string& result, int maxLength, const wchar_t* format, va_list args) {
-    if (one_int(result, static_cast<std::size_t>(maxLength), format, args)) return FormatOutcome::done;
+    if (one_integer(result, static_cast<std::size_t>(maxLength), format, args)) return FormatOutcome::done;
     Units out(static_cast<std::size_t>(maxLength));
     va_list ap;
     va_copy(ap, args);
